RunSideBySide does not give its setups the same treatment as Run. A box that a later setup shows stays unanswered until the earlier ones have ended, so setups that prompt do not really overlap. The leftovers of an earlier run are listed while later setups may still be using the shared temporary base. The boxes also never get their requested style noted.

Boxes of all side-by-side setups should be answered as they appear, with their style noted, and leftovers should be read once every setup has ended. Results of a single Run should stay as they are.

RunSideBySide promises setups that run together, and its start does deliver that: the processes are created suspended and their threads are resumed one right after the other. What follows is sequential, though. The last loop calls FinishRun once per process, and FinishRun does everything for one setup: it creates the watcher, waits for the end, and then reads the exit code, the report and the leftovers. Nothing looks after setup 1 while the harness is still busy with setup 0.

The watcher is the first problem. A TBoxWatcher watches the dialogs of a single process id, and FinishRun creates it for the process it is about to wait for. If setup 1 shows its startup prompt while setup 0 is being waited for, nobody presses a button. The prompt stays up until setup 0 has ended and FinishRun is called for setup 1. From that point the two setups run one after the other, which is the opposite of what a side-by-side test is meant to exercise.

The second problem is the moment at which leftovers are read. FinishRun fills TempBaseEntries from ListTree(tempBase) as soon as its own process has ended, and all side-by-side setups share one TempBase. The list for run 0 can therefore hold files that belong to setup 1, which is still running. The header describes this field as what is left in the temporary base directory afterwards, and for every run but the last that holds only by luck of timing.

The third gap is the box style hook. Run places a TBoxStyleHook on the setup's main thread before resuming it, while RunSideBySide resumes its threads without one. TMessageBox has StyleNoted to tell whether the style was recorded, so a test that looked at the style of a side-by-side box would find it not noted.

A concrete case is the pair of tails "/send=sleep:1500 /exit=11" and "/send=sleep:1500 /exit=12", which the fault tests use. Suppose the setups are built with the startup prompt on. Under the present lines both prompts come up at about the same time, but only the one of setup 0 gets its IDYES. Setup 1 waits for that whole run, including whatever time the engine of setup 0 takes, probably about a second and a half, and only then gets its own answer. With the new lines both prompts have a watcher from the start, both get IDYES when they appear, and the two engines overlap.

The same input shows the leftovers problem when the prompt is off. Setup 0 ends, and the present code lists the temporary base at once. If setup 1 ends slightly later, its directory can appear in runs[0].TempBaseEntries although it is gone a moment afterwards. With the new order the harness waits for both processes and only then lists the base, so both runs describe the same final state, which is an empty list when both setups clean up.

The cause is that FinishRun ties together phases that have to interleave across several setups. I replace it with a small class, TRunningSetup, which owns one setup from its suspended start to its end. Its constructor takes over the process handles, places the hook and starts the watcher. Resume lets the setup run, WaitForEnd waits and then stops the watcher, and Collect reads the results. Run calls these steps in a row for one object, and RunSideBySide performs each step for all objects before it goes on to the next.

One alternative is to keep FinishRun and call it on one thread per setup. That would get the boxes answered, but each thread would still list the temporary base as soon as its own setup ended, so the leftovers would need a second meeting point anyway. It would also move the gtest failures onto other threads. Another alternative is a single watcher for several process ids, but its constructor takes one id, so that would mean changing the watcher itself. One watcher per setup fits the class as it is.

Starting the watcher before the process is resumed is a slight shift for Run, where the watcher now begins just after ResumeThread. A suspended process has no boxes yet, so the watcher should simply find nothing until the first one appears. It also means that no thread is created between one resume and the next in RunSideBySide, and this matters because the comment there relies on the setups reading the clock within a few milliseconds of each other.

The teardown order needs some care. FinishRun lets the watcher's scope end before it reads the exit code and the leftovers, so that no box is still being handled at that point. I keep this by holding the watcher in a std::optional and resetting it at the end of WaitForEnd, after copying its boxes. If an object is destroyed early, the watcher member is declared after the hook, so it still goes first. The answer callback captures its own copy of the temporary base path and of the prompt answer, so the watcher's thread does not depend on the caller's variables.

TRunningSetup cannot be copied or moved, because TBoxStyleHook deletes its copy operations. A std::vector that grows would need to move its elements, so RunSideBySide keeps the setups in a std::list, whose emplace_back constructs each one in place. When a setup fails to start, the loop still breaks after recording the failure. The setups that did start are resumed, waited for and collected as before, and the result holds one run for each of them.

The timeout keeps its value and meaning. Each setup still gets up to 60000 milliseconds from the moment its wait begins and is ended with exit code 99 after that. With two hung setups the total is the same as today, since the waits follow one another. What improves is the mixed case: if setup 0 hangs, setup 1 gets its prompt answered and can finish during those 60 seconds instead of sitting behind a box.

For Run the visible results stay the same. WhileRunning is still called after the resume and with the watcher active, the prompt answer still comes from the options, and the box note is still the joined listing of the temporary base. In RunSideBySide the answer is the default of TRunOptions, which is IDYES, the same value that the empty options give now. One thing a caller could notice there is that a hook that cannot be placed now counts as a test failure, just as it does in Run.

A test should pin down the overlap itself. Two setups built with the prompt on and given the sleeping tails should both report their own exit codes, 11 and 12, each with a prompt among its boxes that has StyleNoted set. TempBaseEntries should be empty for both runs, not just for the last one. It still has to be checked that two watchers pressing buttons in different processes at the same moment do not disturb each other, but each one deals only with the dialogs of its own process id, so I expect no conflict.

@@ -1,6 +1,8 @@
 #include "tests/e2e/setup_harness_win32.h"
 
 #include <cstring>
+#include <list>
+#include <optional>
 #include <utility>
 
 #include "base/handles_win32.h"
@@ -191,36 +193,62 @@
   THandle Thread;
 };
 
-// Waits for a started setup while answering its boxes, then collects its
-// exit code, its engine's report and what is left in `tempBase`.
-TSetupRun FinishRun(const PROCESS_INFORMATION& process, const std::wstring& tempBase, const std::string& reportPath,
-                    const TRunOptions& options) {
-  TSetupRun run;
-  {
-    // The watcher's scope ends before the exit code and leftovers are read, so no box is still
-    // being handled then.
-    TBoxWatcher watcher(process.dwProcessId, [&](TMessageBox& box) {
+// One setup from its suspended start to its end. It has a box style hook
+// and a watcher of its own, both in place before it is resumed, so setups
+// that run side by side get their boxes answered as they come.
+class TRunningSetup {
+ public:
+  // Takes over the handles of `process`, which is still suspended.
+  // `promptAnswer` is the button for a Yes/No box; other boxes get OK.
+  TRunningSetup(const PROCESS_INFORMATION& process, const std::wstring& tempBase, const std::string& reportPath,
+                int promptAnswer)
+      : Process(process), Hook(process.dwThreadId), TempBase(tempBase), ReportPath(reportPath) {
+    Watcher.emplace(process.dwProcessId, [tempBase, promptAnswer](TMessageBox& box) {
       // Records what the temporary base held while this box was up, to check what exists at that
       // moment.
       box.Note = Join(ListTree(tempBase));
-      return box.HasYes ? options.PromptAnswer : IDOK;
+      return box.HasYes ? promptAnswer : IDOK;
     });
-    if (options.WhileRunning) options.WhileRunning(process);
+  }
+
+  void Resume() { ResumeThread(Process.Thread.get()); }
+
+  // Waits for the setup to end while its boxes are answered.
+  void WaitForEnd() {
+    const PROCESS_INFORMATION& process = Process.Info;
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "the setup did not end";
       // After 60 seconds the setup is ended with 99, so the run reports that code.
       TerminateProcess(process.hProcess, 99);
       WaitForSingleObject(process.hProcess, 5000);
     }
-    run.Boxes = watcher.Boxes();
-  }
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  run.ExitCode = exitCode;
-  run.Report = ReadEngineReport(reportPath);
-  run.TempBaseEntries = ListTree(tempBase);
-  return run;
-}
+    Boxes = Watcher->Boxes();
+    // The watcher ends before the exit code and leftovers are read, so no box is still being
+    // handled then.
+    Watcher.reset();
+  }
+
+  // The exit code, the engine's report and what is left in the temporary
+  // base; for use once every setup that shares the base has ended.
+  TSetupRun Collect() const {
+    TSetupRun run;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(Process.Info.hProcess, &exitCode);
+    run.ExitCode = exitCode;
+    run.Boxes = Boxes;
+    run.Report = ReadEngineReport(ReportPath);
+    run.TempBaseEntries = ListTree(TempBase);
+    return run;
+  }
+
+ private:
+  TOwnedProcess Process;
+  TBoxStyleHook Hook;
+  std::wstring TempBase;
+  std::string ReportPath;
+  std::optional<TBoxWatcher> Watcher;  // empty once the setup has ended
+  std::vector<TMessageBox> Boxes;
+};
 
 }  // namespace
 
@@ -260,12 +288,12 @@
     // Returns an empty run without hooking anything.
     return {};
   }
-  const TOwnedProcess setup(process);
-  // In place before the setup's first box.
-  const TBoxStyleHook hook(setup.Info.dwThreadId);
-  // Resumed only now, after the hook on this thread exists.
-  ResumeThread(setup.Thread.get());
-  return FinishRun(setup.Info, tempBase, ReportPath, options);
+  // The hook and the watcher are in place before the setup's first box.
+  TRunningSetup setup(process, tempBase, ReportPath, options.PromptAnswer);
+  setup.Resume();
+  if (options.WhileRunning) options.WhileRunning(process);
+  setup.WaitForEnd();
+  return setup.Collect();
 }
 
 std::vector<TSetupRun> SetupTest::RunSideBySide(const std::string& bytes, const std::vector<std::string>& tails) {
@@ -273,7 +301,8 @@
   CreateDirectoryA(WorkDir.c_str(), nullptr);
   EXPECT_TRUE(WriteWholeFile(SetupPath, bytes));
   const TScopedEnvironment environment({{L"TMP", WidePath(TempBase)}, {L"TEMP", WidePath(TempBase)}});
-  std::vector<TOwnedProcess> processes;
+  // A list, since a running setup cannot be moved.
+  std::list<TRunningSetup> setups;
   for (size_t i = 0; i < tails.size(); ++i) {
     DeleteFileA(ReportPathFor(i).c_str());
     // Each engine gets its own report file through /report=, so the runs do not overwrite each
@@ -288,14 +317,16 @@
       // Setups that did start are still resumed and waited for below.
       break;
     }
-    processes.emplace_back(process);
+    setups.emplace_back(process, WidePath(TempBase), ReportPathFor(i), TRunOptions().PromptAnswer);
   }
   // Resumed back to back, they read the clock within the same few
   // milliseconds.
-  for (const TOwnedProcess& process : processes) ResumeThread(process.Thread.get());
+  for (TRunningSetup& setup : setups) setup.Resume();
+  for (TRunningSetup& setup : setups) setup.WaitForEnd();
+  // Collected only after the last one has ended: they share the temporary
+  // base, and a setup still running would show up in another's leftovers.
   std::vector<TSetupRun> runs;
-  for (size_t i = 0; i < processes.size(); ++i)
-    runs.push_back(FinishRun(processes[i].Info, WidePath(TempBase), ReportPathFor(i), {}));
+  for (const TRunningSetup& setup : setups) runs.push_back(setup.Collect());
   return runs;
 }
 
